`feeds list` and `feeds export` take a project's whole set of subscriptions or nothing. In a project with many feeds, finding the failing ones, those that are due, or those that went silent means filtering the printed columns by hand, and exporting just those is impossible.

Let both commands accept `--status STATUS[,STATUS...]`, `--due` and `--stale DAYS`, where given options must hold together. Refuse an unknown status or a day count below 1 with a usage error before the project is loaded. Without these options, both commands keep their present results. The usage texts should describe the options.

Both `feedsList` and `feedsExport` check the number of arguments first and then call `subscriptionsOf`, which hands back the complete vector that `readFeeds` produced. `feedsList` insists on exactly one argument and `feedsExport` on exactly two. Neither command has a way to say which subscriptions are wanted, so any extra word on the command line ends in the usage message.

The data needed for a choice is already there. Each `FeedSubscription` carries `status`, `lastFetch` and `lastNewItem`, and it has a `due` method that weighs the interval and any wait a server asked for. A user can approximate a filter for the listing by cutting its columns in a shell. That does not work for `--due`, because the listing shows the last fetch and the interval but not the wait. It does not help the export at all, because that command writes its own OPML document.

Since the two commands already share `subscriptionsOf`, the choice belongs there. I pass it a `FeedSelection` and drop the subscriptions that do not match just before the vector is returned. The loops of both callers then stay as they are, and the two commands cannot drift apart in what an option means. Filtering inside each loop would be shorter at first, but it would state the same rule twice.

Parsing has to come before the load, not inside `subscriptionsOf`. A mistyped status is a mistake on the command line and should be reported as one, without opening the project. So a separate `takeSelection` removes the options from the arguments, and only then does each command count what remains. The functions therefore need their own copy of `args`, because taking an option edits the vector. The comment in `cmdFeeds` that names only `feedsAdd` and `feedsRefresh` as taking a copy becomes false, so I reword it to cover any sub-command with options.

For `--status` I accept a comma-separated list instead of a repeated option. How `takeOption` treats a second occurrence of the same name still has to be checked, and a list in one value does not depend on the answer. The known statuses are the five constants in the feed store's header: "new", "ok", "not modified", "waiting" and "error". I collect them in one array and use it both to validate the value and to build the message. No status contains a comma, so splitting there is unambiguous, although "not modified" needs quoting in a shell.

Validation matters here because a silent mismatch would look like good news. If `--status eror` were simply compared with the stored texts, the listing would be empty, and a script would conclude that no feed is failing. With the check, that value is refused and the message names the statuses that exist. An empty part, as in `error,`, is refused for the same reason, while blanks around a part are trimmed.

`--due` calls `due(at, true)`, which asks that the interval has passed and that no server-requested wait is running. That is the question a refresh without `--all` probably asks as well, so I reuse the method instead of repeating its arithmetic. The moment `at` is taken once, after the subscriptions have been read, so every feed in one listing is judged against the same time.

`--stale DAYS` needs some care with zero, because zero in `lastNewItem` means that no new item ever came. A subscription that has never been fetched also has zero there, yet nothing is known about it, so calling it stale would be wrong. I therefore leave out subscriptions whose `lastFetch` is 0. A feed that has been fetched and never gave an item does count as stale, whatever the number of days. No subscription date is stored that could soften this for a recently added feed, and I think showing it is more useful than hiding it.

The bound for days is 1, since zero days would match nearly everything and says nothing useful. That also leaves 0 free to mean in `staleSeconds` that the condition was not asked for. The parsed number has 32 bits, so I multiply it by a 64-bit constant. Even the largest accepted value stays far below the 64-bit limit.

Take a project with three feeds whose statuses are "ok", "error" and "waiting". At present `feeds list FILE --status error,waiting` reaches `feedsList` with three arguments, fails the `args.size() != 1` check and prints the usage text. With the new code `takeSelection` removes the option and its value, one argument remains, and the second and third feeds are printed in their existing order. A plain `feeds list FILE` builds an empty selection, whose `takes` returns true for each feed, so all three are printed as they are today.

For `--stale 30` the limit becomes 2592000 seconds. A feed whose last new item came 31 days ago is 2678400 seconds old and is taken, one from 29 days ago is 2505600 seconds old and is left out, and one at exactly 2592000 seconds is taken because the comparison is `>=`. Combined with `--status ok`, the 31-day feed is taken only if its status is also "ok", since each condition can reject on its own.

A selection that matches nothing is not an error. The listing prints no records and ends with the result of its flush, and the export writes a document without feeds. Both are what a project without subscriptions gives today, so a script that handles an empty project handles this too. The cost is that an export with a narrow selection can replace a fuller older file, but the command already overwrites the file it is told to write, and the user names both the file and the selection.

I considered giving `feeds remove` the same options and decided against it. Removing by condition is destructive and deserves its own decision, whereas listing and exporting only read. With the listing filtered, the addresses are in the first column and can be passed on to the removal deliberately.

Tests should pin down that a listing without options is unchanged, that `--status` takes one or several values, and that a misspelt or empty status gives a usage error even when the project file does not exist, which proves the check comes before the load. For `--stale` they should cover a feed that was never fetched, one that was fetched without ever giving an item, and the refusal of 0. One export with a selection should then be read back through `readOpml` to confirm that only the chosen addresses are in it.

@@ -3,8 +3,10 @@
  * and passes on the rest; options are taken out before the remaining arguments are counted. The
  * subscriptions are read and changed through the project's path, not through the loaded blog,
  * which is why no saveChanges follows. Sub-commands that change them hold the project with
- * Access::Own meanwhile, while list and export share the read-only subscriptionsOf.
+ * Access::Own meanwhile, while list and export share the read-only subscriptionsOf and the
+ * options that select some of the subscriptions.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr const char* kFeedsUsage =
-    "usage: feeds add FILE URL... [--interval MINUTES] [--use-content] | feeds list FILE | "
+    "usage: feeds add FILE URL... [--interval MINUTES] [--use-content] | feeds list FILE [SELECTION] | "
     "feeds remove FILE URL... | feeds refresh FILE [--all] [--no-robots] [--delay MS] | "
-    "feeds discover [FILE] URL | feeds import FILE OPML | feeds export FILE OPML";
+    "feeds discover [FILE] URL | feeds import FILE OPML | feeds export FILE OPML [SELECTION]; "
+    "SELECTION: [--status STATUS[,STATUS...]] [--due] [--stale DAYS]";
 
 // Zero stands for a time that was never set and prints as "-", so the column is not left empty.
 std::string timeField(std::int64_t when) { return when == 0 ? std::string("-") : visitDateText(static_cast<std::time_t>(when)); }
@@ -80,10 +83,96 @@
     return ExitOk;
 }
 
-// The subscriptions of FILE, read beside an owner; nothing after printing why (exit status in
-// `code`).
+// The statuses --status accepts, in the order its message names them.
+constexpr const char* kFeedStatuses[] = {kFeedStatusNew, kFeedStatusOk, kFeedStatusNotModified, kFeedStatusWaiting,
+                                         kFeedStatusError};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Which subscriptions list and export take. The conditions that are set must hold together;
+// without any, every subscription is taken.
+struct FeedSelection {
+    std::vector<std::string> statuses;  // one of these; empty: any status
+    bool onlyDue = false;               // the interval has passed and no wait is running
+    std::int64_t staleSeconds = 0;      // no new item for at least this long; 0: not asked for
+
+    bool takes(const FeedSubscription& f, std::int64_t at) const
+    {
+        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), f.status) == statuses.end())
+            return false;
+        if (onlyDue && !f.due(at, true))
+            return false;
+        if (staleSeconds == 0)
+            return true;
+        // Nothing is known yet of a feed that was never fetched, so it is not stale. One that was
+        // fetched and never gave an item is, whatever the number of days.
+        if (f.lastFetch == 0)
+            return false;
+        return f.lastNewItem == 0 || at - f.lastNewItem >= staleSeconds;
+    }
+};
+
+// The accepted statuses as a message lists them.
+std::string statusNames()
+{
+    std::string out;
+    for (const char* status : kFeedStatuses) {
+        if (!out.empty())
+            out += ", ";
+        out += status;
+    }
+    return out;
+}
+
+// The statuses of a comma-separated list, blanks around each left out; nothing when any part,
+// an empty one included, is no status.
+std::optional<std::vector<std::string>> statusList(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        std::string status = trim(comma == std::string::npos ? text.substr(from) : text.substr(from, comma - from));
+        if (std::find(std::begin(kFeedStatuses), std::end(kFeedStatuses), status) == std::end(kFeedStatuses))
+            return std::nullopt;
+        out.push_back(std::move(status));
+        if (comma == std::string::npos)
+            return out;
+        from = comma + 1;
+    }
+}
+
+// Takes the selection's options out of `args`; nothing after printing why (exit status in
+// `code`). An unknown status is refused, as it would otherwise look like "no such feeds".
+std::optional<FeedSelection> takeSelection(Args& args, const char* command, int& code)
+{
+    FeedSelection selection;
+    selection.onlyDue = takeFlag(args, "--due");
+    if (const auto opt = takeOption(args, "--status")) {
+        auto statuses = opt->has_value() ? statusList(**opt) : std::nullopt;
+        if (!statuses) {
+            code = usageError(std::string(command) + ": --status takes one or more of these, separated by commas: " +
+                              statusNames());
+            return std::nullopt;
+        }
+        selection.statuses = std::move(*statuses);
+    }
+    if (const auto opt = takeOption(args, "--stale")) {
+        const auto days = opt->has_value() ? parseInt32(**opt) : std::nullopt;
+        if (!days || *days < 1) {
+            code = usageError(std::string(command) + ": --stale takes a whole number of days, at least 1");
+            return std::nullopt;
+        }
+        selection.staleSeconds = *days * kSecondsPerDay;
+    }
+    return selection;
+}
+
+// The subscriptions of FILE that `selection` takes, read beside an owner; nothing after printing
+// why (exit status in `code`).
 std::optional<std::vector<FeedSubscription>> subscriptionsOf(const Context& ctx, const std::string& file,
-                                                             const char* command, int& code)
+                                                             const FeedSelection& selection, const char* command,
+                                                             int& code)
 {
     // The project is released when this function returns; the subscriptions are moved out as a
     // value, so list and export work on without it.
@@ -95,15 +184,21 @@
         code = failure(std::string(command) + ": " + feeds.error());
         return std::nullopt;
     }
+    // One moment for all of them, so that they are judged alike.
+    const std::int64_t at = now();
+    std::erase_if(feeds.value(), [&](const FeedSubscription& f) { return !selection.takes(f, at); });
     return std::move(feeds.value());
 }
 
-int feedsList(const Context& ctx, const Args& args)
-{
+int feedsList(const Context& ctx, Args args)
+{
+    int code = ExitOk;
+    const auto selection = takeSelection(args, "feeds list", code);
+    if (!selection)
+        return code;
     if (args.size() != 1)
-        return usageError("usage: feeds list FILE");
-    int code = ExitOk;
-    const auto feeds = subscriptionsOf(ctx, args[0], "feeds list", code);
+        return usageError("usage: feeds list FILE [--status STATUS[,STATUS...]] [--due] [--stale DAYS]");
+    const auto feeds = subscriptionsOf(ctx, args[0], *selection, "feeds list", code);
     if (!feeds)
         return code;
     RecordWriter out;
@@ -224,12 +319,16 @@
     return ExitOk;
 }
 
-int feedsExport(const Context& ctx, const Args& args)
-{
+int feedsExport(const Context& ctx, Args args)
+{
+    int code = ExitOk;
+    const auto selection = takeSelection(args, "feeds export", code);
+    if (!selection)
+        return code;
     if (args.size() != 2)
-        return usageError("usage: feeds export FILE OPML");
-    int code = ExitOk;
-    const auto feeds = subscriptionsOf(ctx, args[0], "feeds export", code);
+        return usageError("usage: feeds export FILE OPML [--status STATUS[,STATUS...]] [--due] [--stale DAYS]");
+    // A selection that takes no feed still writes a document, as a project without feeds does.
+    const auto feeds = subscriptionsOf(ctx, args[0], *selection, "feeds export", code);
     if (!feeds)
         return code;
     std::vector<std::string> addresses;
@@ -257,8 +356,8 @@
     if (args.empty())
         return usageError(kFeedsUsage);
     const std::string& sub = args[0];
-    // Leaves FILE or the first option in front; feedsAdd and feedsRefresh take their own copy to
-    // edit.
+    // Leaves FILE or the first option in front; the sub-commands with options take their own copy
+    // to edit.
     Args rest(args.begin() + 1, args.end());
     if (sub == "add")
         return feedsAdd(ctx, rest);
